Switching the X11 display to a listed mode goes wrong when the screen's configuration has changed since the modes were listed, for example after another monitor is plugged in. The switch can then set a different size and still report success, or request a size or rate that the server no longer has, which is an X error that by default ends the program. Switching should give the size and rate that were listed for that index, wherever the server now keeps them, and should report failure if the screen no longer offers them.

The modes are listed once, when the object is constructed, and each `Entry` keeps a `sizeIndex`, a `rate` and the `DisplayMode` that callers see. `Switch` passes only the index, the rate and the rotation to `Apply`. `Apply` then fetches a new configuration with `XRRGetScreenInfo`, because the server refuses one with an old timestamp. The request therefore pairs a fresh configuration with a position taken from an older one.

That position means something only relative to the size list it came from. If a monitor is swapped or a driver adds a mode, the server can hand out a list in another order or of another length. The timestamp check would normally catch stale data, but here it cannot: the timestamp is new and only the index is old. `Apply` has no way to notice, because it never receives the width and height the entry stands for.

Take a listing with 1920x1080 at index 0 and 1280x720 at index 1, both at 60 Hz. Later the server reports 2560x1440, 1920x1080 and 1280x720 in that order, all at 60 Hz. Switching to the 1280x720 entry today sends index 1 with rate 60, so the screen goes to 1920x1080, the status is `RRSetConfigSuccess` and `Switch` returns true. With the lookup in place, index 1 no longer matches 1280x720, the search finds it at index 2, and that is what gets requested.

The other failure is harsher. If the later list holds just 1024x768, index 1 is outside it, and the server answers such a request with an X error instead of a status. The same happens when the size is still there but a listed rate of 75 is not. Xlib's default error handler ends the process, so the comparison with `RRSetConfigSuccess` is never reached unless some other part of the program has installed its own handler. In both cases `Switch` should simply return false, which is what the interface already uses for a mode the display did not take.

The fix is to hand `Apply` the whole `Entry` and resolve it against the configuration it has just fetched. `Offers` answers whether a given position holds the entry's width and height and, for a nonzero rate, whether that rate is in the list from `XRRConfigRates`. `FindSize` uses it to pick the position. Checking the same configuration that goes into the request also keeps the timestamp useful: if the screen changes again between the two calls, the server can refuse the request as out of date.

I considered rebuilding `modes_` whenever the configuration changes, but that would break the index contract. `SwitchToMode` and `ChangeScreenResolution` read `Mode(i)` and then call `Switch(i)`, so renumbering the list between those two calls would bring back the same confusion one level higher. Keeping the list fixed and translating at the moment of the request leaves each index with the meaning the caller saw. Installing an X error handler is the other option, but it is global to the process, and it would do nothing for the case where a wrong size is set successfully.

`sizeIndex` stays in `Entry` as the first place to try. RandR describes a size in millimetres as well as pixels, so two sizes can agree in width and height and still be distinct. If I always took the first match by pixels, an entry for the second of such a pair would land on the first even on an unchanged screen. Trying the remembered position first means that an unchanged configuration gives the same request as now. The search over all positions runs only when that position no longer fits, and it checks the rate too, so it does not stop at a twin that lacks the listed rate.

Rate 0 needs separate treatment, because `Apply` reads it as a request for no particular rate and calls `XRRSetScreenConfig`. Such an entry should match on size alone, even if the server now lists rates for that size, so `Offers` returns true before it looks at the rates. For a nonzero rate, an empty rate list means that the entry is not offered. I do not fall back to another rate, since the caller chose the entry partly by its frequency.

The early return for a missing mode has to free the configuration, as the normal path does. It can skip `XSync`, because no change has been requested at that point. For callers the effect is mild: `ChangeScreenResolution` returns true only when `Switch` does, so a false result lets it go on to a later matching mode. The comments on the listing and on `sizeIndex` also need to say that the position belongs to the time of listing.

A test should pin down four things: an unchanged configuration requests the remembered index, a moved size is requested at its new index, a vanished size or rate gives false with no request sent, and a rate 0 entry matches by size alone. The class talks to Xlib directly, so this probably needs a server whose mode list can be altered between construction and `Switch`, or stand-ins for the XRandR calls at link time.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display_modes.h"
@@ -16,7 +17,8 @@
 class XRandRDisplayModes : public DisplayModes {
   public:
     // Takes over the open display and lists its modes once. Without a configuration from the
-    // server the list stays empty, so Mode gives nullopt and Switch false for every index.
+    // server the list stays empty, so Mode gives nullopt and Switch false for every index. The
+    // list is not renewed when the screen changes; Switch looks its entry up again instead.
     explicit XRandRDisplayModes(Display* display) : display_(display) {
         root_ = DefaultRootWindow(display_);
         depth_ = DefaultDepth(display_, DefaultScreen(display_));
@@ -68,28 +70,61 @@
     bool Switch(int index) override {
         if (index < 0 || index >= static_cast<int>(modes_.size())) return false;
         const Entry& e = modes_[index];
-        return Apply(e.sizeIndex, e.rate, originalRotation_);
+        return Apply(e, originalRotation_);
     }
 
   private:
-    // sizeIndex counts the server's sizes, not the entries of modes_: with rates 60 and 75 for the
-    // first size and 60 for the second, modes_[2] has sizeIndex 1.
+    // sizeIndex counts the server's sizes as they were listed, not the entries of modes_: with
+    // rates 60 and 75 for the first size and 60 for the second, modes_[2] has sizeIndex 1. A later
+    // configuration may hold the size in another place; FindSize gives that one.
     struct Entry {
         int sizeIndex;
         short rate;
         DisplayMode mode;
     };
 
+    // Whether config has entry's size at sizeIndex and offers entry's rate for it. Rate 0 asks for
+    // no particular rate, so then the size alone decides.
+    static bool Offers(XRRScreenConfiguration* config, int sizeIndex, const Entry& entry) {
+        int sizeCount = 0;
+        const XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+        if (sizeIndex >= sizeCount) return false;
+        const XRRScreenSize& size = sizes[sizeIndex];
+        if (size.width != entry.mode.width || size.height != entry.mode.height) return false;
+        if (entry.rate == 0) return true;
+        int rateCount = 0;
+        const short* rates = XRRConfigRates(config, sizeIndex, &rateCount);
+        return std::find(rates, rates + rateCount, entry.rate) != rates + rateCount;
+    }
+
+    // The index that entry's size has in config; nullopt when config no longer offers the entry.
+    // Sizes may agree in pixels and differ only in millimetres, so the listed index goes first.
+    static std::optional<int> FindSize(XRRScreenConfiguration* config, const Entry& entry) {
+        if (Offers(config, entry.sizeIndex, entry)) return entry.sizeIndex;
+        int sizeCount = 0;
+        XRRConfigSizes(config, &sizeCount);
+        for (int s = 0; s < sizeCount; ++s) {
+            if (Offers(config, s, entry)) return s;
+        }
+        return std::nullopt;
+    }
+
     // Fetches a fresh configuration for each request, because the server refuses one whose
-    // timestamp is out of date.
-    bool Apply(int sizeIndex, short rate, Rotation rotation) {
+    // timestamp is out of date. An entry that it no longer offers is not requested at all: the
+    // server would answer with an X error, and Xlib's default handler ends the program.
+    bool Apply(const Entry& entry, Rotation rotation) {
         XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root_);
         if (config == nullptr) return false;
+        const std::optional<int> sizeIndex = FindSize(config, entry);
+        if (!sizeIndex) {
+            XRRFreeScreenConfigInfo(config);
+            return false;
+        }
         const Status status =
-            rate != 0
-                ? XRRSetScreenConfigAndRate(display_, config, root_, sizeIndex, rotation, rate,
-                                            CurrentTime)
-                : XRRSetScreenConfig(display_, config, root_, sizeIndex, rotation, CurrentTime);
+            entry.rate != 0
+                ? XRRSetScreenConfigAndRate(display_, config, root_, *sizeIndex, rotation,
+                                            entry.rate, CurrentTime)
+                : XRRSetScreenConfig(display_, config, root_, *sizeIndex, rotation, CurrentTime);
         XRRFreeScreenConfigInfo(config);
         // Waits until the server has handled the requests; False leaves queued events in place.
         XSync(display_, False);
